Nearly all the DOS file and memory routines carry their own copy of the same steps for a refused service: test the carry flag, record the reason in DOSERROR, return the failure value. A routine that misses the recording step would fail without a reason, and nothing would stand out. The opening comment also promises 0 on refusal, which is untrue of the seek routines and FILERENAME. Recording a refusal should be stated once and shared by the routines that do it, and the comment should tell the truth. Callers must see the same results and the same DOSERROR as today.

Eleven routines here talk to the DOS kernel and deal with a refusal in the same way: FILEOPEN, FILECREATE, FILECREATETEMP, FILECLOSE, FILEREAD, DOSFILESEEK, FILEFLUSH, FILEDEL, FALLOC, RESIZE and DEALLOC. Each of them tests cf, calls SETERRORLEVEL in a block of its own and returns a failure value. The block is four lines long, and in several routines it is most of the body.

The repetition matters because the recording step is easy to lose. A routine that returns 0 on cf but omits SETERRORLEVEL still compiles and still looks right to a caller that only checks the result. The damage appears later, when the caller reads DOSERROR and finds it cleared or holding an older failure. The table program does read it: after a failed FILEDEL it compares DOSERROR.code with FILENOTFOUND to decide whether the failure matters.

The opening comment has a related fault. It says that each routine returns 0 when DOS refuses. DOSFILESEEK returns SEEK_REFUSED, which is 0xFFFFFFFF, because 0 is a valid file position. FILERENAME returns the DOS error code, and there 0 means success. FILECLOSE and FILEFLUSH do return 0 on refusal, but they return 0 on success as well, so their result says nothing. A reader who trusts the comment would write a wrong check for any of these.

I want one small function that takes a Res and answers whether DOS did the service, and that calls SETERRORLEVEL when it did not. I call it accepted. A routine can then no longer ask about a refusal through it without also recording the reason. A second function, ax_or_zero, sits on top of it for the commonest shape, where the routine returns AX or else 0. That shape occurs four times, in FILEOPEN, FILECREATE, FILEREAD and FALLOC, and each of these becomes a single return after its opening checks.

The other routines use accepted directly, because their failure or success values differ. FILECREATETEMP returns nullptr, DOSFILESEEK returns SEEK_REFUSED, FILEDEL returns the name or nullptr, and RESIZE and DEALLOC return the segment or 0. I considered a single template that takes both the success value and the failure value, but a conditional expression at the return says the same thing more plainly, and the two values stay where the reader looks for them.

It is tempting to let the shared function clear the record as well, since most of these routines start with CLEARERRORLEVEL. That would be a change of behaviour. FALLOC, RESIZE and DEALLOC do not clear the record, and FILEFLUSH does not clear it before it duplicates the handle. A caller can therefore release a segment after a failed read and still find the reason for that read. So clearing stays with each routine, at the point where it happens now, and the comment on accepted says why.

FILEFLUSH needs more care than the rest. It looks like a candidate for ax_or_zero, with the result passed straight to FILECLOSE, because FILECLOSE returns 0 for handle 0 anyway. But FILECLOSE calls CLEARERRORLEVEL before it looks at the handle. If dup is refused and I pass 0 on, the reason is recorded and then wiped at once. The early return has to stay, so FILEFLUSH tests accepted and leaves before FILECLOSE is reached.

FILERENAME stays outside the shared path. It returns r.ax, or 0xFFFF when r.ax is 0, and it leaves DOSERROR alone. The table program relies on the result being nonzero for failure. Routing it through accepted would make it write to the record, which its own comment rules out. I only extend that comment, so that the next person does not take the difference for an oversight and make it uniform.

The order of calls also has to hold. The kernel reports the extended error until the next failure, and SETERRORLEVEL probably asks for it there. The recording must therefore happen before another service can fail. With accepted wrapped directly around the service call or placed on the next statement, nothing comes between the two. In FILECREATETEMP the close of the new handle still comes only after the refusal has been ruled out, and in FILECLOSE the flush_buffers call under ULV_VRK still runs only after a successful close.

Take FILEOPEN with a name that does not exist. The kernel sets cf and returns 2, its code for a missing file, in AX. Today the routine enters the block, calls SETERRORLEVEL and returns 0, not the 2. With ax_or_zero, accepted sees cf, calls SETERRORLEVEL and returns false, so the conditional yields u16(0). If the file exists and the kernel returns handle 5, cf is clear, SETERRORLEVEL is not called, and both forms return 5.

For the seek, take a file of 70002 bytes and a move to its end with offset 0 and origin 2. The kernel answers with DX 1 and AX 4466, and the routine returns 65536 plus 4466, which is 70002. The expression that joins the two halves does not change. When the move is refused, the old block and the new one-line test both record the reason and return 0xFFFFFFFF. Using ax_or_zero here would be wrong twice over, since it drops DX and turns a refusal into position 0.

The types need a short check. The conditional in ax_or_zero has r.ax on one side and u16(0) on the other, so the result is a u16 and no promotion to int creeps in. RESIZE and DEALLOC use the same form with segment. In FILEDEL the operands are a const char* and nullptr, which gives a const char*. Both functions take the Res by const reference, so a temporary returned by the kernel call can be passed directly.

Both functions belong in the unnamed namespace, next to SEEK_REFUSED. Nothing outside needs them, and no signature changes, so callers compile as they do now. FILEWRITE is inline in the header and has its own refusal test. I leave it there, because it is written for output one byte at a time and cannot reach a function that is local to this source file.

Tests should pin down the record as much as the results. A refused FILEOPEN should return 0 and leave a nonzero code in DOSERROR, and a later successful FALLOC should leave that code in place. FILEFLUSH on a handle that is not open should return 0 with the reason still recorded, which catches the mistake of falling through to FILECLOSE. A refused DOSFILESEEK should give 0xFFFFFFFF, and a refused FILERENAME should return nonzero without touching DOSERROR. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,5 +1,9 @@
-// DOS file and memory services. Each routine returns 0 when DOS refuses, with the reason
-// in DOSERROR (see the table in dos.h for which ones clear the record first).
+// DOS file and memory services. When DOS refuses, a routine returns 0 (or a null pointer),
+// with the reason in DOSERROR (see the table in dos.h for which ones clear the record
+// first). These differ in what they return:
+//   DOSFILESEEK, FILESEEK  0xFFFFFFFF when refused, since 0 is the start of the file;
+//   FILECLOSE, FILEFLUSH   0 on success too, so that only DOSERROR tells of a refusal;
+//   FILERENAME             the DOS error code when refused, and DOSERROR is left alone.
 #include "lib/dos/dos.h"
 #include "pc/dos.h"
 
@@ -20,26 +24,30 @@
 // The result of a move that DOS refused: no file position can have this value.
 constexpr u32 SEEK_REFUSED = 0xFFFFFFFFu;
 
+// Whether DOS did the service. The one place here where a refusal is recorded in DOSERROR;
+// ask it right after the service, before another one can fail. Clearing the record
+// beforehand stays with the routines, because not all of them do it.
+inline bool accepted(const pc::dos::Res& r) {
+    if (!r.cf) return true;
+    SETERRORLEVEL();
+    return false;
+}
+
+// What the service returned in AX, or 0 when DOS refused it.
+inline u16 ax_or_zero(const pc::dos::Res& r) {
+    return accepted(r) ? r.ax : u16(0);
+}
+
 }  // namespace
 
 u16 FILEOPEN(const char* name, u16 mode) {
     CLEARERRORLEVEL();
-    pc::dos::Res r = pc::dos::open(name_or_empty(name), u8(mode));
-    if (r.cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
-    return r.ax;
+    return ax_or_zero(pc::dos::open(name_or_empty(name), u8(mode)));
 }
 
 u16 FILECREATE(const char* name, u16 attributes) {
     CLEARERRORLEVEL();
-    pc::dos::Res r = pc::dos::create(name_or_empty(name), attributes);
-    if (r.cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
-    return r.ax;
+    return ax_or_zero(pc::dos::create(name_or_empty(name), attributes));
 }
 
 char* FILECREATETEMP(char* path, u16 attributes) {
@@ -48,10 +56,7 @@
     CLEARERRORLEVEL();
     if (!path) return nullptr;
     pc::dos::Res r = pc::dos::create_temp(path, attributes);
-    if (r.cf) {
-        SETERRORLEVEL();
-        return nullptr;
-    }
+    if (!accepted(r)) return nullptr;
     pc::dos::close(r.ax);
     return path;
 }
@@ -59,10 +64,7 @@
 u16 FILECLOSE(u16 handle) {
     CLEARERRORLEVEL();
     if (handle == 0) return 0;
-    if (pc::dos::close(handle).cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
+    if (!accepted(pc::dos::close(handle))) return 0;
 #if ULV_VRK
     pc::dos::flush_buffers();
 #endif
@@ -72,12 +74,7 @@
 u16 FILEREAD(void* buffer, u16 count, u16 handle) {
     CLEARERRORLEVEL();
     if (!buffer) return 0;
-    pc::dos::Res r = pc::dos::read(handle, buffer, count);
-    if (r.cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
-    return r.ax;
+    return ax_or_zero(pc::dos::read(handle, buffer, count));
 }
 
 u16 FILETAKE(const void* buffer, u16 count) {
@@ -88,10 +85,7 @@
 u32 DOSFILESEEK(u16 handle, u16 offset_hi, u16 offset_lo, u16 origin) {
     CLEARERRORLEVEL();
     pc::dos::Res r = pc::dos::seek(handle, u8(origin), offset_hi, offset_lo);
-    if (r.cf) {
-        SETERRORLEVEL();
-        return SEEK_REFUSED;
-    }
+    if (!accepted(r)) return SEEK_REFUSED;
     return (u32(r.dx) << 16) | r.ax;
 }
 
@@ -102,24 +96,18 @@
 u16 FILEFLUSH(u16 handle) {
     // Closing a duplicate writes the file's buffers; the handle itself stays open.
     pc::dos::Res r = pc::dos::dup(handle);
-    if (r.cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
+    if (!accepted(r)) return 0;  // not on to FILECLOSE, which would clear the reason
     return FILECLOSE(r.ax);
 }
 
 const char* FILEDEL(const char* name) {
     CLEARERRORLEVEL();
-    if (pc::dos::unlink(name_or_empty(name)).cf) {
-        SETERRORLEVEL();
-        return nullptr;
-    }
-    return name;
+    return accepted(pc::dos::unlink(name_or_empty(name))) ? name : nullptr;
 }
 
 u16 FILERENAME(const char* old_name, const char* new_name) {
-    // 0 on success, else the DOS error code (never 0); DOSERROR is left alone.
+    // 0 on success, else the DOS error code (never 0). DOSERROR is left alone, so the
+    // refusal is tested here and not by accepted(), which would record it.
     pc::dos::Res r = pc::dos::rename(name_or_empty(old_name), name_or_empty(new_name));
     if (!r.cf) return 0;
     return r.ax ? r.ax : u16(0xFFFF);
@@ -130,27 +118,14 @@
 }
 
 u16 FALLOC(u16 bytes) {
-    pc::dos::Res r = pc::dos::alloc(paragraphs(bytes));
-    if (r.cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
-    return r.ax;
+    return ax_or_zero(pc::dos::alloc(paragraphs(bytes)));
 }
 
 u16 RESIZE(u16 segment, u16 bytes) {
-    if (pc::dos::resize(segment, paragraphs(bytes)).cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
-    return segment;
+    return accepted(pc::dos::resize(segment, paragraphs(bytes))) ? segment : u16(0);
 }
 
 u16 DEALLOC(u16 segment) {
     if (segment == 0) return 0;
-    if (pc::dos::free(segment).cf) {
-        SETERRORLEVEL();
-        return 0;
-    }
-    return segment;
+    return accepted(pc::dos::free(segment)) ? segment : u16(0);
 }
